On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw only returns to the start of the row the cursor is on, so the upper row stays behind and every redraw adds another leftover row.

The progress line should always fit in one row of the terminal, including the final line of a completed run. When space is short, the less important fields should go first and the share done should stay longest. Where the width is unknown, the full line should appear as today, and progress_line should keep returning the full text.

draw builds one string from a carriage return, the result of progress_line and the escape sequence that erases to the end of the row, and writes it to p.stream. This works as long as the text takes up a single row. A carriage return moves the cursor to the start of its current row, not to the place where the text began. Nothing in draw asks how wide the terminal is, so this assumption is never checked.

A concrete case shows the problem. With total_frames at 2880000, sample_rate at 48000, frames_done at 960000 and 4 seconds elapsed, progress_line returns " 33.3%  0:00:20 of 0:01:00  5.0x real time  0:00:08 left", which is 56 characters. On a 50-column terminal, the last 6 characters wrap onto a second row. The next draw starts at the beginning of that second row and wraps again. Each redraw therefore leaves one stale row above it, and at up to ten redraws a second the window soon fills with them.

One remedy is to count the wrapped rows and move the cursor up before redrawing. That needs extra state between draws, and the count becomes wrong as soon as the window is resized. Keeping the text within one row is simpler, and it leaves the carriage return and the erase sequence correct as they stand. It also suits the declared purpose of Progress, which is one line on a terminal, redrawn in place.

Cutting the finished string at the terminal width would be the shortest solution, but it gives a poor result. The time left stands at the end of the line, so it would be lost or cut in half first, although it is probably what a waiting user most wants to see. I prefer to drop whole fields in order of importance: first the speed, then the time left. Only when the percentage and the times do not fit by themselves do I cut characters. The percentage stands at the front, so it survives longest.

To drop fields, I need them separately, while progress_line currently appends everything to one string. I move its body into a helper, line_parts, which returns the position, the speed and the time left as three strings. The speed and the time left keep their leading two spaces, so joining all three gives exactly the text that progress_line builds today. progress_line itself must not depend on the terminal, because the unit tests compare its result with fixed strings. It therefore joins the fields with no width limit, and only draw applies the width.

The width comes from the TIOCGWINSZ request on the descriptor behind p.stream. I ask about that stream rather than standard error, because the stream is a member of Progress and can be set to something else. If it is an ordinary file, the request fails and the width counts as 0, which fitted_line treats as no limit. A terminal that reports 0 columns takes the same path. Output to anything without a known width therefore keeps the full text, which is also what a test that draws into a temporary file probably relies on.

The limit needs care at its edge. If the text fills the last column exactly, many terminals leave the cursor waiting on that column, and the erase sequence that follows can remove the last character. I therefore require the text to be shorter than the column count, not merely equal to it. The 56-character example is drawn in full from 57 columns upwards, and at exactly 56 columns it already loses the speed.

On the 50-column terminal, the same example now becomes " 33.3%  0:00:20 of 0:01:00  0:00:08 left", which is 40 characters and stays in one row. At 30 columns even that is too long, so only the 26 characters of percentage and times remain. At 12 columns, the first 11 characters of that text are drawn. When the total is unknown there is no time left to show, so the line goes from "0:00:20 processed" with the speed to the same text without it.

draw asks for the width each time, so a resized window is respected from the next redraw. The cost is one system call per redraw, which is negligible at this rate. If the user shrinks the window while a line is already on it, the terminal may wrap that line itself, and I do not try to repair that. The final line of a completed run should fit as well, since it goes through draw. The comment at the top of the file should mention the fitting, because the text on the terminal can now be shorter than the text from progress_line.

A test should first pin down that progress_line is unchanged for known and unknown totals, and the existing comparisons probably cover most of that. The width handling would need a pseudo-terminal with a set window size. The useful widths for the example are 57, 56, 41, 40 and 12 columns, because they lie on both sides of each step. A drawing into a temporary file should still contain the full line.

@@ -2,14 +2,17 @@
  * Draws a one-line progress display. progress_start resets the counters, progress_update records
  * frames and redraws at most once per redraw_interval, and progress_finish draws the final line or
  * erases it. The two callbacks take the Progress mutex before updating or clearing, because they
- * may be called from different threads.
+ * may be called from different threads. A drawn line gives up fields until it fits into one row of
+ * the terminal.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tonbrix::cli {
@@ -35,6 +38,43 @@
     return text;
 }
 
+// The fields of the line, kept apart so that a narrow terminal can do without some of them. Speed
+// and left bring their own leading spaces, and are empty when they do not apply.
+struct LineParts {
+    std::string position; // the share done and the times
+    std::string speed;
+    std::string left;
+};
+
+LineParts line_parts(const Progress& p, double elapsed);
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+std::size_t terminal_columns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Joins the fields that fit into one row; 0 columns means no limit.
+std::string fitted_line(const LineParts& parts, std::size_t columns)
+{
+    // The last column stays free: the cursor can wait on it after a full row, and erasing to the
+    // end of the row would then take the last character.
+    const std::string full = parts.position + parts.speed + parts.left;
+    if (columns == 0 || full.size() < columns) {
+        return full;
+    }
+    // The speed goes first, then the time left, and the percentage at the front stays longest.
+    const std::string shorter = parts.position + parts.left;
+    if (shorter.size() < columns) {
+        return shorter;
+    }
+    return parts.position.substr(0, columns - 1);
+}
+
 void draw(Progress& p)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -42,7 +82,7 @@
     // Written whole: back to the start, the line, and off with what an
     // earlier, longer line left.
     std::string text = "\r";
-    text += progress_line(p, elapsed);
+    text += fitted_line(line_parts(p, elapsed), terminal_columns(p.stream));
     text += "\033[K";
     std::fputs(text.c_str(), p.stream);
     std::fflush(p.stream);
@@ -70,14 +110,16 @@
     p.last_drawn = p.started;
 }
 
-std::string progress_line(const Progress& p, double elapsed)
+namespace {
+
+LineParts line_parts(const Progress& p, double elapsed)
 {
     // A missing rate falls back to 1 to avoid dividing by zero, so times are then counted in
     // frames.
     const double rate = p.sample_rate > 0.0 ? p.sample_rate : 1.0;
     const double done_seconds = static_cast<double>(p.frames_done) / rate;
     const bool known = p.total_frames >= 0;
-    std::string line;
+    LineParts parts;
     char field[64];
     if (known) {
         // A known total of zero counts as done, and fmin caps the percentage at 100 when more
@@ -86,11 +128,11 @@
                                                          static_cast<double>(p.total_frames)
                                                    : 1.0;
         std::snprintf(field, sizeof field, "%5.1f%%  ", std::fmin(fraction, 1.0) * 100.0);
-        line += field;
-        line += clock_text(done_seconds) + " of " +
-                clock_text(static_cast<double>(p.total_frames) / rate);
+        parts.position = field;
+        parts.position += clock_text(done_seconds) + " of " +
+                          clock_text(static_cast<double>(p.total_frames) / rate);
     } else {
-        line += clock_text(done_seconds) + " processed";
+        parts.position = clock_text(done_seconds) + " processed";
     }
     // Speed and time left need some running time to mean anything.
     if (elapsed > 0.0 && p.frames_done > 0) {
@@ -98,15 +140,22 @@
         // and the 40 s left take 8 s.
         const double speed = done_seconds / elapsed;
         std::snprintf(field, sizeof field, "  %.1fx real time", speed);
-        line += field;
+        parts.speed = field;
         if (known) {
             const double left_frames =
                 std::fmax(static_cast<double>(p.total_frames) - static_cast<double>(p.frames_done),
                           0.0);
-            line += "  " + clock_text(left_frames / rate / speed, true) + " left";
+            parts.left = "  " + clock_text(left_frames / rate / speed, true) + " left";
         }
     }
-    return line;
+    return parts;
+}
+
+} // namespace
+
+std::string progress_line(const Progress& p, double elapsed)
+{
+    return fitted_line(line_parts(p, elapsed), 0);
 }
 
 void progress_update(Progress& p, uint64_t frames_done)
